When a frame read fails during pairing by time, two separate places release the pairs waiting for their turn, each handling the shared lock, flag and wake-up by hand. State that protocol once, so the two cannot drift apart. Run behaviour must stay the same.

Pairing by time reads the degraded side through a `PairOrderReads`, and a pair that never takes its turn would leave later pairs blocked. Two failures can cause that. If the degraded read throws, the catch in `read_in_pair_order` sets `reads.failed`, unlocks and calls `notify_all`. If the reference read throws, the catch in `run_sequence` opens a bare block for a `lock_guard`, sets `ordered.failed` and then notifies. It is the same protocol in two shapes, and the second one has `run_sequence` handling the mutex, flag and condition variable of a helper struct directly. Anyone who changes how a failure is signalled has to find and match both.

I want one small function beside `PairOrderReads` that takes the mutex, sets `failed`, releases the mutex and notifies. `run_sequence` then says what it means in one call. The file works with plain structs and free functions, so a free function fits better than turning `PairOrderReads` into a class with methods. A scope guard would be heavier than two catch blocks deserve, and both must rethrow anyway.

The one delicate point is that `read_in_pair_order` already holds the mutex in its catch, and `std::mutex` is not recursive. It therefore has to unlock before the call, and the function's comment should state that requirement. This leaves a short gap in which the mutex is free and `failed` is still false. The gap is harmless: the failing pair has not passed its turn on, so a later pair that gets the mutex there should simply go on waiting until the notification. I keep the notification outside the lock, as both places do now.

Suppose `reference.read(2)` throws while pairs 3 and 4 wait. Today `ordered.failed` becomes true, both waiters are notified and the exception for pair 2 is rethrown; with the shared function the same happens in the same order. If instead the degraded read for pair 2 throws, the flag is now set just after the unlock rather than just before it, and the wake-up and rethrow still follow. No result or exception changes, so existing tests should hold as they are. A useful test would run several threads by time with a side whose `read` throws midway, once for each side, and check that the run ends with a failure instead of hanging.

@@ -121,6 +121,16 @@
     RunFrame last;
 };
 
+// Releases every pair waiting for its turn, and every later one, to fail: called when a pair
+// cannot take its own turn. The caller must not hold the mutex.
+void fail_pair_order(PairOrderReads& reads) {
+    {
+        std::lock_guard lock(reads.mutex);
+        reads.failed = true;
+    }
+    reads.turn.notify_all();
+}
+
 RunFrame read_in_pair_order(PairOrderReads& reads, const RunSide& side, int pair, int index) {
     std::unique_lock lock(reads.mutex);
     // Calls take turns by pair number whatever order the threads arrive in, so `pair` must run
@@ -140,9 +150,8 @@
             reads.last_index = index;
         }
     } catch (...) {
-        reads.failed = true;
         lock.unlock();
-        reads.turn.notify_all();
+        fail_pair_order(reads);
         throw;
     }
     // A copy is returned, so `last` stays for the next pair that shows the same frame.
@@ -224,11 +233,7 @@
                     pair.reference = reference.read(i);
                 } catch (...) {
                     // The pairs after this one must not wait for its turn.
-                    {
-                        std::lock_guard lock(ordered.mutex);
-                        ordered.failed = true;
-                    }
-                    ordered.turn.notify_all();
+                    fail_pair_order(ordered);
                     throw;
                 }
                 pair.degraded = read_in_pair_order(ordered, degraded, i,
